The command-line tests for tolmsg-script say nothing about `--translation`. A parser that dropped its value, or filled it in unasked, would still pass. The case called `every_format` tries only csv, `text` is never given explicitly as a format, and nothing checks `script_format_name`.

Please cover `--translation` where it is accepted, where it is absent, and where it is wrong: with the text format, without a value, or given twice. Pin each format's documented name in both directions, and give the csv case an honest name. The wording of `--translation` errors should stay unpinned.

`ScriptOptions` has five fields: `action`, `format`, `table`, `translation` and `image`. The parameterised test compares `action`, `format`, `table` and `image`, and it stops there. `translation` is the one field that nothing looks at, although the comment at the top says the options are compared field by field. The header documents `--translation FILE` as part of the command line and says that it needs csv, json or po, so this is behaviour that users rely on.

The gap matters in two directions. If the parser accepted `--translation` but lost its value, the program would probably write a script without the translator's work, and these comparisons would not notice. If the parser set `translation` when nobody asked for it, the existing cases would not notice that either. One more `EXPECT_EQ` in the shared test body closes both holes, because it also runs for every case that never mentions the option.

For that comparison, `Case` needs an expected value. I add `translation` as its last member, of type `std::optional<std::string>`, with `std::nullopt` as the default member initializer. The alternative is a separate fixture for translation cases, but it would repeat the same comparisons of error, action, format, table and image. With the default, the rows already in the list stay as they are and now claim that the field is unset, which is what `ScriptOptions` starts with. The member has to come last, since the rows are aggregate initializers that go by position.

Take the arguments `--format po --translation t.po g`. With the present test body, a row for them could expect only `RUN`, `SCRIPT_PO`, `tol.tbl` and `g`, and a parser that threw `t.po` away would satisfy it. With the new member, the row also expects `t.po`, so a field left at `std::nullopt` fails the comparison. For `--table t.txt g`, the expected translation is `std::nullopt`, and a stray value there fails as well.

I want three accepted rows rather than one. The first gives the value as the next argument. The second uses `--translation=a=b.csv`, which shows that only the first `=` splits, in the same way as for `--table`. The third puts `--translation` before `--format json`, which matters because the rule about formats can only be judged once all the options are read. A parser that checked the format as soon as it met `--translation` would still see the default text format and refuse a correct command line. In every row the file extension matches the format, so that none of them depends on whether mixing the two is allowed.

The wrong uses need more care. The header says that `--translation` needs csv, json or po, but it does not give the words of the message. The neighbouring rows of the wrong command lines pin exact strings such as `--table given twice`, and the message for `--translation` probably follows the same pattern. I would still be guessing, and a guessed string is a poor thing to write into a test. So these cases get their own small suite, which checks only that `error` is not empty.

That suite has five rows. The format is left out, it is given as text before the translation, or it is given as text after the image; then the option comes last without a value, and finally it is given twice. For `--translation t.po g` the format stays `SCRIPT_TEXT`, so the parser has to report an error. Each row has just one thing wrong with it: the last two use `--format=po`, which the accepted rows show to be a good partner. Otherwise a row could pass because of a different fault. I leave out `--translation=` with an empty value, because the header does not say what it gives.

The formats have a smaller gap of their own. The row called `every_format` passes only `csv`, so its name promises more than it does. I rename it to `format_as_next_argument`, which is what it really shows beside `format_after_equals`. Its arguments and expectations do not change. Anyone who filters tests by the old case name has to use the new one.

The promise in the old name goes to a suite over all four values of `ScriptFormat`. Each row pairs a value with its documented name: `text`, `csv`, `json` or `po`. The test compares the name with `script_format_name` and then passes that same name to `--format`. For `SCRIPT_JSON` it expects the string `json` from the function, and `SCRIPT_JSON` again from the parser. Writing the names out is better than only feeding the function's result back into the parser, since a pure round trip would accept two names that are wrong in the same way. The text row needs the check on `error` in particular, because the format is text by default even if the parser rejects the word.

The opening comment has to keep up with all this. It should say that the translation is unset by default, that the format names are checked in both directions, and that a wrong `--translation` is checked only for the presence of an error. Nothing outside the tests needs to change, as `script_options.h` already declares `translation` and `script_format_name` and includes `<optional>`. The new suites have names of their own, because googletest does not accept two different fixtures under one suite name.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to parse_script_command_line and compares the resulting ScriptOptions field
  * by field, or only the error string for a wrong command line. Where no option is given the format
- * is text and the table tol.tbl, and --help or --version leaves the image empty. The cases show
- * that options may come before or after the image, that a value may follow "=" or come as the next
- * argument, and that "--" ends the options.
+ * is text, the table tol.tbl and the translation unset, and --help or --version leaves the image
+ * empty. The cases show that options may come before or after the image, that a value may follow
+ * "=" or come as the next argument, and that "--" ends the options. The name of each format is
+ * checked both ways: as script_format_name gives it and as --format takes it. For a wrong
+ * --translation only the presence of an error is checked, not its words.
  */
 #include "script/script_options.h"
 
@@ -18,6 +20,8 @@
     ScriptFormat format;
     // The image, or "" when --help or --version is asked for.
     std::string table, image;
+    // Unset unless the case gives --translation.
+    std::optional<std::string> translation = std::nullopt;
 };
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -30,6 +34,7 @@
     EXPECT_EQ(parsed.options.format, GetParam().format);
     EXPECT_EQ(parsed.options.table, GetParam().table);
     EXPECT_EQ(parsed.options.image, GetParam().image);
+    EXPECT_EQ(parsed.options.translation, GetParam().translation);
 }
 
 // Shortens the action in the long list of cases.
@@ -40,7 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(Case{"image_alone", {"game.z64"}, RUN, SCRIPT_TEXT, "tol.tbl", "game.z64"},
-                    Case{"every_format", {"--format", "csv", "g"}, RUN, SCRIPT_CSV, "tol.tbl", "g"},
+                    Case{"format_as_next_argument", {"--format", "csv", "g"}, RUN, SCRIPT_CSV, "tol.tbl", "g"},
                     Case{"format_after_equals", {"--format=json", "g"}, RUN, SCRIPT_JSON, "tol.tbl", "g"},
                     Case{"po", {"g", "--format", "po"}, RUN, SCRIPT_PO, "tol.tbl", "g"},
                     Case{"table", {"--table", "t.txt", "g"}, RUN, SCRIPT_TEXT, "t.txt", "g"},
@@ -49,10 +54,38 @@
                     Case{"standard_input", {"-"}, RUN, SCRIPT_TEXT, "tol.tbl", "-"},
                     Case{"image_named_like_an_option", {"--", "--format"}, RUN, SCRIPT_TEXT, "tol.tbl", "--format"},
                     Case{"table_named_like_an_option", {"--table", "--help", "g"}, RUN, SCRIPT_TEXT, "--help", "g"},
+                    Case{"translation", {"--format", "po", "--translation", "t.po", "g"},
+                         RUN, SCRIPT_PO, "tol.tbl", "g", "t.po"},
+                    Case{"translation_after_equals", {"--format=csv", "--translation=a=b.csv", "g"},
+                         RUN, SCRIPT_CSV, "tol.tbl", "g", "a=b.csv"},
+                    Case{"translation_before_the_format", {"g", "--translation", "t.json", "--format", "json"},
+                         RUN, SCRIPT_JSON, "tol.tbl", "g", "t.json"},
                     Case{"help", {"--help"}, ScriptOptions::HELP, SCRIPT_TEXT, "tol.tbl", ""},
                     Case{"help_with_more", {"g", "--help"}, ScriptOptions::HELP, SCRIPT_TEXT, "tol.tbl", ""},
                     Case{"version", {"--version"}, ScriptOptions::VERSION, SCRIPT_TEXT, "tol.tbl", ""}),
     [](const auto& info) { return std::string(info.param.what); });
+
+struct NamedFormat {
+    ScriptFormat format;
+    const char* name;
+};
+
+class ScriptFormatNames : public testing::TestWithParam<NamedFormat> {};
+
+TEST_P(ScriptFormatNames, AreGivenAndTaken)
+{
+    EXPECT_STREQ(script_format_name(GetParam().format), GetParam().name);
+    const ScriptCommandLine parsed = parse_script_command_line({"--format", GetParam().name, "g"});
+    // Text is the default too, so only the error tells whether its name was taken.
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.format, GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ScriptFormatNames,
+    testing::Values(NamedFormat{SCRIPT_TEXT, "text"}, NamedFormat{SCRIPT_CSV, "csv"},
+                    NamedFormat{SCRIPT_JSON, "json"}, NamedFormat{SCRIPT_PO, "po"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Wrong {
     const char* what;
@@ -86,4 +119,27 @@
                     Wrong{"table_given_twice", {"--table", "a.tbl", "g", "--table=b.tbl"}, "--table given twice"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct WrongTranslation {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+class WrongScriptTranslation : public testing::TestWithParam<WrongTranslation> {};
+
+TEST_P(WrongScriptTranslation, IsAnError)
+{
+    EXPECT_NE(parse_script_command_line(GetParam().args).error, "");
+}
+
+// The text format has no place for a translation, whether it is asked for or the default. Each
+// command line has only one thing wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongScriptTranslation,
+    testing::Values(WrongTranslation{"format_left_out", {"--translation", "t.po", "g"}},
+                    WrongTranslation{"text_format", {"--format", "text", "--translation", "t.po", "g"}},
+                    WrongTranslation{"text_format_last", {"--translation=t.po", "g", "--format=text"}},
+                    WrongTranslation{"without_value", {"--format=po", "g", "--translation"}},
+                    WrongTranslation{"given_twice", {"--format=po", "--translation", "a.po", "g", "--translation=b.po"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
